The external-sort tests are harder to follow and extend than they should be. The file-size and descriptor limits reach a run through environment variables that are set and unset around the call, so a run also depends on what the surrounding shell exports. The sample text is read back from disk in two tests, the temporary-file error message is spelled out twice, and the shuffle test gets its sorted counterpart by slicing an argument list by position. Each run should state its own limit, and shared inputs should be stated once. Keep the existing checks and the arguments passed to the program the same.

The weakest point is how a limit reaches the program under test. `esegui` installs a child process modifier that looks for `QUORLA_LIMITE_PROVA` and `QUORLA_DESCRITTORI_PROVA` in the environment, and the tests switch those variables on with `qputenv` before the call and off with `qunsetenv` after it. What is really an argument of one run therefore travels as global state of the test process, and the signature of `esegui` gives no hint of it.

This has two costs. A reader of the disk-full case has to go to the lambda in `esegui` to learn that the variable means 20000 bytes, because the value `"1"` at the call site says nothing. Also, a variable already exported in the shell would limit runs that are meant to be free, at least until a test unsets it. I see no sign that a leak happens inside the file, since each `qunsetenv` directly follows its run, but the pairing has to be kept by hand.

I want the limit to be a parameter. A small struct `Limite` holds the resource and the value, and `esegui` takes a `std::optional<Limite>` that is empty by default. Calls without a limit stay as they are, and the two limited calls read `Limite{RLIMIT_FSIZE, 20000}` and `Limite{RLIMIT_NOFILE, 48}` in the place where the number matters.

A struct with one field per limit was the other candidate. Each limited run sets exactly one limit, though, so two fields would mean one is always empty, and filling the second alone would be clumsy without designated initializers, which I would rather not assume here. A guard object that sets and clears the variable would fix the pairing but keep the indirection. A resource and a value map directly onto the arguments of `setrlimit`.

The lambda captures the optional by value, so the child has its own copy of it. The soft and hard limits both get the same value, as they do now, and `SIGXFSZ` is still ignored on every run that goes through `esegui`, which is what turns an oversized write into an ordinary error. The child also does less between fork and exec, because it no longer searches the environment.

One difference is worth stating. The limited child no longer sees either variable in its environment. The names suggest that they exist for these tests alone, so the program probably does not read them, but a quick search for both names should confirm it. Anyone who exports one of them by hand to limit a test run loses that effect, which is intended.

For the disk-full row, the present code puts `QUORLA_LIMITE_PROVA` in the environment, the child finds it and calls `setrlimit` with 20000 and 20000, and the test expects status 2 and the message ending in "File troppo grande". With the parameter, the child receives `RLIMIT_FSIZE` and 20000 directly and makes the same call, so the same status and message are due. For the successful row the optional is empty, no limit is set, and status 0 is expected as before.

That block in `nienteResta` also tests `come == u"pieno"` twice, once around the setup and once around the checks. With the limit as an argument there is nothing left to share between the two outcomes, so each can have its own branch next to the signal branch. The disk-full branch runs and checks the status and the message, and the successful one checks the status. The checks on the folders that follow still apply to all three rows, and the check that the target still holds "vecchio" to the disk-full and signal rows.

The sample text is the next repetition. `initTestCase` builds it in a local variable and writes it to `voci`, and then `comeInMemoria` and `nienteResta` open the file and read it back to feed standard input. If the text is a member, both can use it directly. `initTestCase` runs before any other test function, even when a single one is selected, and it already verifies that the number of bytes written equals `testo.size()`, so the member and the file hold the same bytes.

The argument lists need some care because their order can matter to a command-line parser. In `comeInMemoria` the `-S` pair is written three times, twice before any file name and once after the three inputs. I name the pair once and keep each position, so `tre` is still followed by `-S` and the memory. Moving the pair in front of the inputs would look tidier but would stop exercising options placed after operands.

In `mescola`, the sorted counterpart comes from `a.mid(0, 6)`. The list has ten elements, and the first six are `-s invio -u invio -S 8K`, so the slice is correct today. It depends on nobody inserting an option earlier in the list, however: one more two-word option at the front would push `-S` and `8K` out of the slice, and the sorted run would quietly happen without the memory limit while the test could still pass.

Building upwards removes that risk. The common part is the separators plus `-S 8K`, the shuffled run adds `--mescola --seme 5` and the file, and the sorted run adds just the file. Both final lists have the same elements in the same order as now. The four separator arguments also open the list in `pocheDescrittori`, so they become a member that both tests share.

The temporary-file error appears in full in `nienteResta` and in `cartellaMancante`, differing in the folder and the reason. A helper takes those two and builds the rest, with the folder passed through `QFile::encodeName` as the first test does now. For `/nessuna/cartella`, which is plain ASCII, the encoding gives the same bytes, so the expected text is still the prefix, «/nessuna/cartella», and "La cartella non esiste" with a final newline. The comparison stays exact, so a change in wording would still fail both tests.

No new test case is needed, because the subject is the test code itself and the program does not change. What must hold is that each assertion survives with the same expected value, and that the limits really bite. The disk-full row covers the first limit, since it would get status 0 instead of 2 if the limit were lost. The descriptor test is weaker in that respect, because a lost limit would still pass it, so its `Limite` argument deserves a careful look in review. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +36,22 @@
         QByteArray errore;
         int codice;
     };
-    Esito esegui(const QStringList& argomenti, const QByteArray& ingresso = {});
+    // A resource limit for one run: an RLIMIT_ constant and the value it gets.
+    struct Limite {
+        int risorsa;
+        rlim_t valore;
+    };
+    Esito esegui(const QStringList& argomenti, const QByteArray& ingresso = {},
+                 std::optional<Limite> limite = {});
+    // The error of a run that cannot write its temporary files in the folder given.
+    static QByteArray erroreTemporanei(const QString& dove, const QByteArray& motivo);
+    // The separators that give one item per line.
+    const QStringList perRighe = {u"-s"_s, u"invio"_s, u"-u"_s, u"invio"_s};
     // A single folder for the whole test case, holding voci.txt from initTestCase().
     QTemporaryDir cartella;
     QString voci;
+    // The contents of voci.txt, for the runs that read standard input.
+    QByteArray testo;
 };
 
 void TstEsterno::initTestCase() {
@@ -50,7 +63,6 @@
         "ss",   "2023-01-05", "5 MB", "a;b",  "zebra",    "àncora",   "x;1,5",    "y;-2"};
     // Seed 7 gives the same 6000 lines on every run, so failures can be reproduced.
     QRandomGenerator caso(7);
-    QByteArray testo;
     for (int i = 0; i < 6000; ++i) {
         QByteArray voce = parole[caso.bounded(int(std::size(parole)))];
         if (caso.bounded(2))
@@ -68,20 +80,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size());
 }
 
-TstEsterno::Esito TstEsterno::esegui(const QStringList& argomenti, const QByteArray& ingresso) {
+QByteArray TstEsterno::erroreTemporanei(const QString& dove, const QByteArray& motivo) {
+    return "quorla-cli: impossibile scrivere i file temporanei in «" + QFile::encodeName(dove) +
+           "»: " + motivo + "\n";
+}
+
+TstEsterno::Esito TstEsterno::esegui(const QStringList& argomenti, const QByteArray& ingresso,
+                                     std::optional<Limite> limite) {
     QProcess p;
-    // Runs in the child, which inherits the test's environment: qputenv before esegui() turns a
-    // limit on for that run, and qunsetenv after turns it off. SIGXFSZ is ignored so that the
-    // 20,000-byte file limit shows up as a write error.
-    p.setChildProcessModifier([] {
+    // Runs in the child, so the limit holds for this run alone. SIGXFSZ is ignored so that a
+    // limit on the file size shows up as a write error.
+    p.setChildProcessModifier([limite] {
         std::signal(SIGXFSZ, SIG_IGN);
-        if (qEnvironmentVariableIsSet("QUORLA_LIMITE_PROVA")) {
-            const rlimit limite{20000, 20000};
-            setrlimit(RLIMIT_FSIZE, &limite);
-        }
-        if (qEnvironmentVariableIsSet("QUORLA_DESCRITTORI_PROVA")) {
-            const rlimit limite{48, 48};
-            setrlimit(RLIMIT_NOFILE, &limite);
+        if (limite) {
+            const rlimit tetto{limite->valore, limite->valore};
+            setrlimit(limite->risorsa, &tetto);
         }
     });
     p.start(QStringLiteral(QUORLA_CLI), argomenti);
@@ -137,32 +150,30 @@
     // The reference run in memory; status 2 fails the row with its error text.
     const Esito inMemoria = esegui(a + QStringList{voci});
     QVERIFY2(inMemoria.codice != 2, inMemoria.errore.constData()); // 1: the reflow gave up
-    const Esito aBlocchi = esegui(a + QStringList{u"-S"_s, memoria, voci});
+    const QStringList entroMemoria = {u"-S"_s, memoria};
+    const Esito aBlocchi = esegui(a + entroMemoria + QStringList{voci});
     QCOMPARE(aBlocchi.errore, inMemoria.errore);
     QCOMPARE(aBlocchi.codice, inMemoria.codice);
     QCOMPARE(aBlocchi.uscita, inMemoria.uscita);
     // Standard input beyond the memory is copied to disk and sorted the same.
-    QFile f(voci);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray testo = f.readAll();
-    QCOMPARE(esegui(a + QStringList{u"-S"_s, memoria}, testo).uscita, inMemoria.uscita);
+    QCOMPARE(esegui(a + entroMemoria, testo).uscita, inMemoria.uscita);
     // Several inputs follow one another as in memory, standard input among them.
     const QStringList tre = a + QStringList{voci, u"-"_s, voci};
     // Both runs get the whole text on standard input, so the "-" between the two files reads the
     // same bytes each time.
-    QCOMPARE(esegui(tre + QStringList{u"-S"_s, memoria}, testo).uscita, esegui(tre, testo).uscita);
+    QCOMPARE(esegui(tre + entroMemoria, testo).uscita, esegui(tre, testo).uscita);
 }
 
 // A shuffle in runs is still a shuffle of all the items, the same for a seed.
 void TstEsterno::mescola() {
-    const QStringList a = {u"-s"_s, u"invio"_s,     u"-u"_s,     u"invio"_s, u"-S"_s,
-                           u"8K"_s, u"--mescola"_s, u"--seme"_s, u"5"_s,     voci};
-    const Esito primo = esegui(a);
-    QCOMPARE(esegui(a).uscita, primo.uscita);
+    const QStringList comuni = perRighe + QStringList{u"-S"_s, u"8K"_s};
+    const QStringList aCaso = comuni + QStringList{u"--mescola"_s, u"--seme"_s, u"5"_s, voci};
+    const Esito primo = esegui(aCaso);
+    QCOMPARE(esegui(aCaso).uscita, primo.uscita);
     QByteArrayList mescolate = primo.uscita.split('\n');
-    // mid(0, 6) keeps the separators and -S 8K but drops --mescola and its seed, giving the sorted
-    // run with the same memory; after sorting both, the two lists must hold the same items.
-    QByteArrayList ordinate = esegui(a.mid(0, 6) + QStringList{voci}).uscita.split('\n');
+    // The sorted run has the same separators and memory; after sorting both, the two lists must
+    // hold the same items.
+    QByteArrayList ordinate = esegui(comuni + QStringList{voci}).uscita.split('\n');
     QVERIFY(mescolate != ordinate);
     std::sort(mescolate.begin(), mescolate.end());
     std::sort(ordinate.begin(), ordinate.end());
@@ -191,9 +202,6 @@
     vecchio.close();
     const QStringList argomenti = {u"-S"_s, u"8K"_s,   u"-T"_s, temporanei.path(),
                                    u"-o"_s, bersaglio, u"-"_s};
-    QFile f(voci);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray testo = f.readAll();
     auto vuota = [](const QTemporaryDir& d) {
         // Hidden entries are listed too, so temporary files whose names start with a dot are also
         // caught.
@@ -215,19 +223,13 @@
         QVERIFY(p.waitForFinished());
         // terminate() sends SIGTERM, and death by a signal is reported as CrashExit.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    } else if (come == u"pieno") {
+        // No file may grow beyond 20,000 bytes, which stands in for a full disk.
+        const Esito e = esegui(argomenti, testo, Limite{RLIMIT_FSIZE, 20000});
+        QCOMPARE(e.codice, 2);
+        QCOMPARE(e.errore, erroreTemporanei(temporanei.path(), "File troppo grande"));
     } else {
-        if (come == u"pieno")
-            qputenv("QUORLA_LIMITE_PROVA", "1");
-        const Esito e = esegui(argomenti, testo);
-        qunsetenv("QUORLA_LIMITE_PROVA");
-        if (come == u"pieno") {
-            QCOMPARE(e.codice, 2);
-            QCOMPARE(e.errore, "quorla-cli: impossibile scrivere i file temporanei in «" +
-                                   QFile::encodeName(temporanei.path()) +
-                                   "»: File troppo grande\n");
-        } else {
-            QCOMPARE(e.codice, 0);
-        }
+        QCOMPARE(esegui(argomenti, testo).codice, 0);
     }
     QCOMPARE(vuota(temporanei), QStringList());
     QCOMPARE(vuota(destinazione), QStringList{u"ordinato.txt"_s});
@@ -252,19 +254,16 @@
     // A missing -T folder fails with status 2 before anything reaches standard output.
     const Esito e = esegui({u"-S"_s, u"8K"_s, u"-T"_s, u"/nessuna/cartella"_s, voci});
     QCOMPARE(e.codice, 2);
-    QCOMPARE(e.errore, "quorla-cli: impossibile scrivere i file temporanei in «/nessuna/cartella»: "
-                       "La cartella non esiste\n");
+    QCOMPARE(e.errore, erroreTemporanei(u"/nessuna/cartella"_s, "La cartella non esiste"));
     QCOMPARE(e.uscita, QByteArray());
 }
 
 // Hundreds of runs with few descriptors: they are merged as they come.
 void TstEsterno::pocheDescrittori() {
-    const QStringList a = {u"-s"_s, u"invio"_s, u"-u"_s, u"invio"_s, voci};
+    const QStringList a = perRighe + QStringList{voci};
     // Limits the child to 48 descriptors while 1K of memory makes hundreds of runs; the output
     // must still match the run in memory.
-    qputenv("QUORLA_DESCRITTORI_PROVA", "1");
-    const Esito e = esegui(a + QStringList{u"-S"_s, u"1K"_s});
-    qunsetenv("QUORLA_DESCRITTORI_PROVA");
+    const Esito e = esegui(a + QStringList{u"-S"_s, u"1K"_s}, {}, Limite{RLIMIT_NOFILE, 48});
     QCOMPARE(e.errore, QByteArray());
     QCOMPARE(e.uscita, esegui(a).uscita);
 }
